The download tests lean mostly on the count in the done message and a few spot checks, so a run could fetch wrong content, lose a waiting file or disturb an unrelated local one without failing. Pin down which files, with what content, lie in the server and target folders after a run, including runs that stop early or cannot start. Cover follow-up runs too: an empty server, a name that arrives again, a file the server kept. Also test asking, downloading and deleting as separate manager calls, and their results after unloading. Program behaviour stays as it is.

The job of a fetch is to move files: each waiting file has to appear in the local folder and then disappear from the server. The present tests mostly check the number in the done message. In the replacing test, three files wait and the count must be 3, but only b.DDD is read back. If a.DDD arrived empty, or c.DDD arrived with the content of a.DDD, that test would still pass. For files that are deleted from the server after the transfer, that is the failure that matters most.

The same weakness shows up in the runs that end early. The sticky.DDD test asks whether the file exists in the target and whether z.DDD does not, but it never looks at the server afterwards. A run that removed z.DDD from the server without fetching it would satisfy both checks. The test with the control character in a name only requires a count of 0 and an empty target, so the waiting file could vanish from the server unnoticed.

I want one way to state the expected contents of a folder. A small fixture helper, Files, returns a std::map from file name to content for one of the sandbox folders. A single EXPECT_EQ then covers missing files, extra files and wrong content together. Because it returns a value instead of asserting internally, a failure is reported at the line in the test, and gtest prints both maps.

The alternative is to add more ReadText and Exists lines to each test. That needs two or three lines per file, and it still says nothing about a file that nobody thought to ask about. ListFolderFiles from the acquisition code returns names, but not contents, and I prefer that the tests do not judge the program with its own listing routine. The helper counts regular files only and does not descend into subfolders, which is enough because these tests create flat folders.

In the replacing test I add a local file, own.DDD, that the server never offers. With a, b and c waiting and an old b.DDD in the target, the present lines accept any result that has count 3, the text "b" in b.DDD and an empty server. The new comparison accepts only a.DDD with "a", b.DDD with "b", c.DDD with "c" and own.DDD with "own". If a.DDD came through empty, the old checks would pass and the new one would fail.

Follow-up runs belong in the same test. The first run has emptied the server, so the next one must report 0. A file that then arrives as a.DDD with the text "a2" must count as 1 and replace the earlier copy. This matters because a run stops when a name repeats, and that memory must belong to one run. If it were shared between runs, a driver card file that reuses a name would never be fetched again.

For the file the server keeps, both sides are now stated: the target holds only sticky.DDD with "s", and the server still holds sticky.DDD and z.DDD. A second run must again give 1 and leave both folders as they were. Once the test itself removes sticky.DDD from the server folder, the next run must fetch z.DDD, give 1 and leave the server empty. This shows that the file behind the blocked one is only waiting and is not lost.

The runs without a target folder or a usable library already check that a.DDD remains on the server. I keep that check and add that the target stays empty. Then one run with the proper folder and library must give 1 and deliver a.DDD with "a". The three failed attempts therefore have to leave the file in a state from which it can still be fetched, which is what the user needs after correcting a wrong folder.

The test for names that are not plain gets a file on each side of the bad one. The server offers names in order, and 0.DDD sorts before "a\tb.DDD", which sorts before b.DDD. Today only the bad name waits, so the expected count is 0, and a run that forgot its earlier count at that point would look correct. With the three files, the count must be 1, the target must hold 0.DDD, and the other two must still be on the server. The original case with the bad name alone stays in front of it.

The manager's calls for a single file have so far mostly been exercised through the thread. A new test uses them directly. It asks for the next name twice and expects a.DDD both times, because nothing has been deleted in between. It then downloads, which must put a.DDD into the target while the server still has it, and deletes, which must leave only b.DDD on the server. Keeping download and delete separate is what protects a file when a transfer fails halfway.

After Unload, the manager must count as not loaded, and NextFileName, DownloadFile and DeleteServerFile must all give -1, the result the header documents for that state. I also check that b.DDD is still on the server, so a call after unloading has no effect on it. I do not assert the value of size, since its unit is not clear from the interface. I also do not assert what DeleteServerFile returns for sticky.DDD, because the test library may report that refusal in a way I would have to check first.

No program code has to change, and no present expectation becomes weaker: where a spot check goes away, the comparison of the whole folder includes it. The one assumption I make is that the test library reads the server folder afresh on each call, which is probably so, because it would offer sticky.DDD again without end for as long as the file stays there. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 namespace qelm {
 namespace {
@@ -27,6 +28,19 @@
         unsetenv("QELM_VANTOR_SERVER");
         unsetenv("QELM_VANTOR_TIME");
         TArchiveSandbox::TearDown();
+    }
+
+    using TFiles = std::map<std::string, std::string>;
+
+    // The files directly in a sandbox folder, each name with its content.
+    TFiles Files(const std::string& relative) const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(relative))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadText(entry.path());
+            }
+        }
+        return files;
     }
 
     // Runs one fetch and gives the count of the done message.
@@ -51,9 +65,17 @@
     WriteText(Folder("server") + "b.DDD", "b");
     WriteText(Folder("server") + "c.DDD", "c");
     WriteText(Folder("target") + "b.DDD", "old");
+    WriteText(Folder("target") + "own.DDD", "own"); // never offered, so it must stay as it is
     EXPECT_EQ(Fetch(Folder("target")), 3);
-    EXPECT_EQ(ReadText(Folder("target") + "b.DDD"), "b");
+    EXPECT_EQ(Files("target"), (TFiles{{"a.DDD", "a"}, {"b.DDD", "b"}, {"c.DDD", "c"}, {"own.DDD", "own"}}));
     EXPECT_TRUE(std::filesystem::is_empty(Folder("server")));
+
+    // Nothing waits now. A name fetched by an earlier run is fetched again when it arrives anew.
+    EXPECT_EQ(Fetch(Folder("target")), 0);
+    WriteText(Folder("server") + "a.DDD", "a2");
+    EXPECT_EQ(Fetch(Folder("target")), 1);
+    EXPECT_EQ(Files("target"), (TFiles{{"a.DDD", "a2"}, {"b.DDD", "b"}, {"c.DDD", "c"}, {"own.DDD", "own"}}));
+    EXPECT_TRUE(Files("server").empty());
 }
 
 TEST_F(VantorDownloadTest, FileTheServerKeepsIsFetchedOnce) {
@@ -62,8 +84,19 @@
     // The server offers names in order and cannot delete sticky.DDD, so it would offer it again
     // without end. The run stops at the repeated name with a count of 1 and never reaches z.DDD.
     EXPECT_EQ(Fetch(Folder("target")), 1);
-    EXPECT_TRUE(Exists(Folder("target") + "sticky.DDD"));
-    EXPECT_FALSE(Exists(Folder("target") + "z.DDD"));
+    EXPECT_EQ(Files("target"), (TFiles{{"sticky.DDD", "s"}}));
+    EXPECT_EQ(Files("server"), (TFiles{{"sticky.DDD", "s"}, {"z.DDD", "z"}}));
+
+    // The next run meets the same server and ends the same way.
+    EXPECT_EQ(Fetch(Folder("target")), 1);
+    EXPECT_EQ(Files("target"), (TFiles{{"sticky.DDD", "s"}}));
+    EXPECT_EQ(Files("server"), (TFiles{{"sticky.DDD", "s"}, {"z.DDD", "z"}}));
+
+    // With sticky.DDD out of the way, the file behind it comes through.
+    std::filesystem::remove(Folder("server") + "sticky.DDD");
+    EXPECT_EQ(Fetch(Folder("target")), 1);
+    EXPECT_EQ(Files("target"), (TFiles{{"sticky.DDD", "s"}, {"z.DDD", "z"}}));
+    EXPECT_TRUE(Files("server").empty());
 }
 
 TEST_F(VantorDownloadTest, DoneMessageComesAlsoWithoutFolderOrLibrary) {
@@ -73,6 +106,10 @@
     EXPECT_EQ(Fetch(Folder("target"), "ZeqVantor.so"), 0); // only an absolute path is loaded
     // None of the three runs fetched the file, or the server would have deleted it.
     EXPECT_TRUE(Exists(Folder("server") + "a.DDD"));
+    EXPECT_TRUE(Files("target").empty());
+    // The failed runs cost nothing: a run with folder and library still gets the whole file.
+    EXPECT_EQ(Fetch(Folder("target")), 1);
+    EXPECT_EQ(Files("target"), (TFiles{{"a.DDD", "a"}}));
 }
 
 TEST_F(VantorDownloadTest, ServerNamesThatAreNoPlainNamesEndTheRun) {
@@ -80,6 +117,48 @@
     WriteText(Folder("server") + "a\tb.DDD", "x");
     EXPECT_EQ(Fetch(Folder("target")), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Folder("target")));
+    EXPECT_EQ(Files("server"), (TFiles{{"a\tb.DDD", "x"}}));
+
+    // A file offered before that name is fetched and counted; one behind it stays on the server.
+    WriteText(Folder("server") + "0.DDD", "0");
+    WriteText(Folder("server") + "b.DDD", "b");
+    EXPECT_EQ(Fetch(Folder("target")), 1);
+    EXPECT_EQ(Files("target"), (TFiles{{"0.DDD", "0"}}));
+    EXPECT_EQ(Files("server"), (TFiles{{"a\tb.DDD", "x"}, {"b.DDD", "b"}}));
+}
+
+TEST_F(VantorDownloadTest, ManagerMovesAFileInSeparateSteps) {
+    WriteText(Folder("server") + "a.DDD", "a");
+    WriteText(Folder("server") + "b.DDD", "b");
+    TVantorManager manager("terminal", 80, QELM_VANTOR_STAND_IN);
+    manager.LoadLibrary();
+    ASSERT_TRUE(manager.Loaded());
+
+    // Asking moves nothing, so the same name is offered until it is deleted.
+    std::string name;
+    int size = 0;
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(manager.NextFileName(name, size), 0);
+        EXPECT_EQ(name, "a.DDD");
+    }
+    EXPECT_TRUE(Files("target").empty());
+
+    // The download leaves the server's file alone; only the delete call removes it.
+    EXPECT_EQ(manager.DownloadFile(Folder("target"), "a.DDD", size), 0);
+    EXPECT_EQ(Files("target"), (TFiles{{"a.DDD", "a"}}));
+    EXPECT_EQ(Files("server"), (TFiles{{"a.DDD", "a"}, {"b.DDD", "b"}}));
+    EXPECT_EQ(manager.DeleteServerFile("a.DDD"), 0);
+    EXPECT_EQ(Files("server"), (TFiles{{"b.DDD", "b"}}));
+    EXPECT_EQ(manager.NextFileName(name, size), 0);
+    EXPECT_EQ(name, "b.DDD");
+
+    // Once unloaded, each step reports -1 and the waiting file stays.
+    manager.Unload();
+    EXPECT_FALSE(manager.Loaded());
+    EXPECT_EQ(manager.NextFileName(name, size), -1);
+    EXPECT_EQ(manager.DownloadFile(Folder("target"), "b.DDD", size), -1);
+    EXPECT_EQ(manager.DeleteServerFile("b.DDD"), -1);
+    EXPECT_EQ(Files("server"), (TFiles{{"b.DDD", "b"}}));
 }
 
 TEST_F(VantorDownloadTest, ConnectionTestNeedsSixValidNumbers) {
